The kept-region tests only ever build pictures without opacity. A kept rectangle is also supposed to hold the opacity of a picture that has one, so a region that drops, misplaces or miscounts it would go unnoticed, and undo would bring back the colours over the wrong transparency.

Extend the tests to pictures with opacity, both colour and grey. They should pin down the samples given back, the bytes taken when the opacity is whole levels, 16-bit levels or has a fraction, and the results of exchanging, widening and keeping beneath another region.

`CKeptRegion` keeps the opacity after the colours when the record has an opacity plane, and it packs all the kept planes in one of three ways: bytes, 16-bit levels or floats. The tests never reach that part. `Planes` returns red, green and blue for a colour record and grey for the other layout, and nothing else. The case loop builds its record with `CImageRecord record(c.colour, c.width, c.height)`, and that constructor allocates only the sample planes of the layout, not an opacity plane.

So if `Keep` forgot the opacity, or `Put` wrote it from the wrong offset, every present case would still pass. The opacity is the last plane in the kept samples, which makes an offset or count error there easy to introduce and hard to see: the colours would come back perfectly. In the program this would show as an undo that restores the colours of a dragged area but leaves its transparency as the drag made it.

The smallest change with the widest effect is to let `Planes` append `record.alpha` when `HasAlpha()` says there is one. `Fill` and `Differences` probably both walk the list that `Planes` gives, since `Fill` follows it directly and takes the same record. If so, one extra entry makes them write and compare the opacity with no change of their own. For a record without opacity the list is the same as today, so the present cases keep their meaning.

The alternative is a separate set of helpers for opacity, or a hand-written loop over `record.alpha` in a new test. That would repeat the comparison and leave the table, where the packings are already spelled out, blind to the fourth plane. I prefer a field in `Case`, placed last with a default of `false`, so that the existing rows need no change. The rows with opacity then spell out the levels and the size before it, which is a little wordy but keeps the table uniform.

The expected byte count has to follow. It is now the box area times `(c.colour ? 3 : 1)` times the bytes per sample. I add one plane when the case has opacity, and I write it out rather than using the size of the `Planes` list, so that the expectation does not depend on the helper that also fills the record.

Take a colour picture of 8 by 6 filled with `Levels` and the box `{2, 1, 6, 4}`. The box is 5 by 4, so 20 pixels. Under the present formula the expectation is 20 times 3 times 1, which is 60 bytes. With opacity the region holds four planes and the new formula gives 80. The grey row with the box `{1, 2, 3, 5}` has 12 pixels and two planes, so it expects 24 bytes.

The packing is chosen for all kept samples together, so the opacity must take part in the choice. A sample function that returns 127.5 at one position of plane 3, and whole levels everywhere else, tests exactly that. Over the whole 8 by 6 picture the region must take 48 times 4 times 4, or 768 bytes. If the opacity were left out of the check, the region would probably pack to bytes, and both the byte count and the sample given back would be wrong. A 16-bit row expects two bytes a sample with the opacity included, and a large row covers a picture gathered in several slices.

The table only goes through `Keep` and `Put`, so the other operations need a test of their own, run for colour and for grey. I keep a box of whole levels, fill the record with fractions and exchange twice. After the first exchange the record must hold levels inside the box and fractions outside; after the second it must hold fractions everywhere, while the region has its levels back.

From that state, keeping the whole picture beneath the region and widening the region to the whole picture must give the same samples: levels inside the first box, fractions elsewhere. One loop can therefore check both regions. It clears the record first, opacity included, so an opacity that is not written back shows up as zeros. Both regions now hold fractions, so they must take `sizeof(float)` for each sample of four planes in colour and two in grey.

I leave out exchanging a region kept with opacity into a record without it. The header says that a record of another layout is refused, but it does not say whether the presence of opacity counts as part of the layout, and a test should not settle that by guessing. `AllocateAlpha` can fail, so each use is asserted; otherwise a failed allocation would quietly turn an opacity case back into an opaque one.

@@ -26,9 +26,18 @@
   return x == 2 && y == 3 ? std::nextafter(DeepLevels(plane, x, y), 300.0f) : DeepLevels(plane, x, y);
 }
 
+// Whole levels but for one sample in the opacity of a colour picture.
+float FractionInTheOpacity(int plane, int32_t x, int32_t y) {
+  return plane == 3 && x == 4 && y == 2 ? 127.5f : Levels(plane, x, y);
+}
+
+// The colours or the grey, then the opacity of a record that has one.
 std::vector<CSamplePlane<float>*> Planes(CImageRecord& record) {
-  if (record.colour) return {&record.red, &record.green, &record.blue};
-  return {&record.grey};
+  std::vector<CSamplePlane<float>*> planes;
+  if (record.colour) planes = {&record.red, &record.green, &record.blue};
+  else planes = {&record.grey};
+  if (record.HasAlpha()) planes.push_back(&record.alpha);
+  return planes;
 }
 
 void Fill(CImageRecord& record, Sample sample) {
@@ -77,6 +86,7 @@
     size_t bytesPerSample;
     int levels = kByteLevels;  // the picture's
     int32_t width = 8, height = 6;
+    bool alpha = false;  // whether the picture has opacity
   };
   const Case cases[] = {
       {"whole levels in bytes", true, Levels, {2, 1, 6, 4}, 1},
@@ -91,6 +101,12 @@
       {"a sample off its 16-bit level as floats", true, OffADeepLevel, {0, 0, 7, 5}, 4, kDeepLevels},
       {"fractions of a 16-bit picture as floats", true, Fractions, {2, 1, 6, 4}, 4, kDeepLevels},
       {"an 8-bit picture's fractions as floats", true, DeepLevels, {1, 0, 6, 5}, 4},
+      {"opacity in bytes beside the colours", true, Levels, {2, 1, 6, 4}, 1, kByteLevels, 8, 6, true},
+      {"opacity in bytes beside the grey", false, Levels, {1, 2, 3, 5}, 1, kByteLevels, 8, 6, true},
+      {"a fraction in the opacity alone", true, FractionInTheOpacity, {0, 0, 7, 5}, 4, kByteLevels, 8, 6, true},
+      {"16-bit opacity in two bytes", true, DeepLevels, {1, 0, 6, 5}, 2, kDeepLevels, 8, 6, true},
+      {"many slices with opacity", true, Levels, {0, 0, kLargeWidth - 1, kLargeHeight - 1}, 1, kByteLevels,
+       kLargeWidth, kLargeHeight, true},
       {"many slices of levels", true, Levels, {0, 0, kLargeWidth - 1, kLargeHeight - 1}, 1, kByteLevels,
        kLargeWidth, kLargeHeight},
       {"a fraction in the last slice", true, LevelsToTheLastSample, {0, 0, kLargeWidth - 1, kLargeHeight - 1}, 4,
@@ -103,6 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CImageRecord record(c.colour, c.width, c.height);
+    if (c.alpha) {
+      ASSERT_TRUE(record.AllocateAlpha());
+    }
     record.levels = c.levels;
     Fill(record, c.sample);
     CKeptRegion kept;
@@ -111,7 +130,7 @@
     EXPECT_EQ(kept.Box().left, box.left);
     EXPECT_EQ(kept.Box().bottom, box.bottom);
     EXPECT_EQ(kept.Bytes(), size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1) *
-                                (c.colour ? 3 : 1) * c.bytesPerSample);
+                                ((c.colour ? 3 : 1) + (c.alpha ? 1 : 0)) * c.bytesPerSample);
     Fill(record, Zero);
     ASSERT_TRUE(kept.Put(record));
     EXPECT_EQ(Differences(record, c.sample, Zero, box), 0);
@@ -246,5 +265,35 @@
   }
 }
 
+// The opacity goes with the colours or the grey when a region is exchanged, kept beneath
+// another one or widened.
+TEST(KeptRegionTest, OpacityGoesWithTheOtherPlanes) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    CImageRecord record(colour, 8, 6);
+    ASSERT_TRUE(record.AllocateAlpha());
+    Fill(record, Levels);
+    const PixelBox box{2, 1, 5, 4}, whole{0, 0, 7, 5};
+    CKeptRegion kept;
+    ASSERT_TRUE(kept.Keep(record, box));
+    Fill(record, Fractions);
+    ASSERT_TRUE(kept.Exchange(record));
+    EXPECT_EQ(Differences(record, Levels, Fractions, box), 0);
+    ASSERT_TRUE(kept.Exchange(record));
+    EXPECT_EQ(Differences(record, Fractions, Fractions, box), 0);
+    // The region has its levels back, and the record holds fractions everywhere.
+    CKeptRegion beneath;
+    ASSERT_TRUE(beneath.KeepBeneath(record, whole, kept));
+    ASSERT_TRUE(kept.Widen(record, whole));
+    for (const CKeptRegion* region : {&beneath, &kept}) {
+      SCOPED_TRACE(region == &beneath ? "beneath" : "widened");
+      EXPECT_EQ(region->Bytes(), size_t(8 * 6 * (colour ? 4 : 2)) * sizeof(float));
+      Fill(record, Zero);
+      ASSERT_TRUE(region->Put(record));
+      EXPECT_EQ(Differences(record, Levels, Fractions, box), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image
